Drawing a channel line repeats work for every pixel column: the image is asked for its pixel pointer again, and most columns compute a rounded row that the next column computes once more. Scrolling the layer likewise asks for a pointer on every pixel row. These paths probably run for each new sample, so the overhead grows with the width and height of the graph. Make line drawing and scrolling cheaper, above all for horizontal lines, which a steady channel produces constantly. The pixels drawn and the clipping at the image borders must stay exactly as they are.

The drawing loop in ThinLine visits each column between from and to and does two kinds of repeated work there. It computes y with std::lround, then computes next with the same formula for x + 1. On the following column, that next value is computed again as y. So a line over n visible columns that ends inside the image costs 2n - 1 roundings, although only n distinct rows exist.

The second repetition is in Span, which ThinLine calls once per column. Each call checks the column, orders and clips the rows, derives the stride from bytesPerLine and calls m_image.bits(). The non-const bits() is not a plain getter: QImage is implicitly shared, so every call has to check whether the data must be detached. For a shallow line the payload of a Span is a single pixel, so this setup outweighs the store it prepares. ShiftLeft has the same pattern with scanLine(y), which performs that check for every row of the image.

This matters because of who calls the code. ChannelPlot draws its segments through Line and its joined columns through Span, and GraphRenderer scrolls the layer with ShiftLeft. I infer that this happens continuously while data arrives, so these are the loops where a constant factor probably counts. I have no measurement, and the argument rests only on the work that the loops visibly repeat.

The central step is to fetch the pointer and the stride once per operation and let the loops advance by plain pointer arithmetic. The ordering, the row clipping and the store move into a file-local FillColumn, which takes a pointer to row 0 of a column. Span keeps its column check and delegates to FillColumn, while ThinLine calls FillColumn directly with bits + x. I prefer one shared helper to a second copy of the clipping inside ThinLine, because two copies could drift apart. A file-local function also leaves the class declaration alone. Holding the pointer is safe here, because nothing inside these loops copies or replaces m_image.

For the rounding, I carry next over into y at the end of each column. It would be cheaper still to accumulate y by adding slope each time, but that sums floating-point errors and could move a pixel by one row on a long line. Carrying the rounded integer has no such risk: the expression for next at column x is the expression for y at column x + 1, with the same operands. The first row is computed at from, not at x0, so a line that starts left of the image still enters at the right height.

Take the example in the existing comment, (0,0) to (2,6), with slope 3. At present, column 0 rounds to 0 and 3 and fills rows 0..2, column 1 rounds to 3 and 6 and fills rows 3..5, and column 2 rounds to 6 and fills row 6. That is five roundings and, on an image that contains the line, three bits() calls. Under the new lines y starts at 0, then next is 3, then 6, which is three roundings and one bits() call. The filled rows are the same 0..2, 3..5 and 6.

A horizontal line deserves its own branch. With y0 equal to y1 the slope is 0, so every column resolves to row y0 and gets exactly one pixel. For (10,40) to (14,40) on an image 100 wide and 50 high, the present loop makes nine roundings and five Span calls to colour five neighbouring pixels. The new branch performs one std::fill over columns 10 to 14 of row 40. The end pointer is row + to + 1, because to is inclusive while std::fill takes an exclusive end; an off-by-one there would lose the last pixel or colour one too many.

That fill indexes the row without clipping, so the row has to be known to lie inside the image first. I therefore return early when no column is visible, or when both end rows are above the image or both are below it. This is equivalent to today's result, because the rounded rows of a segment stay between its end rows and Span would reject all of them. A sloped line with one end outside the image passes this check and is still clipped per column by FillColumn. The early return also avoids a needless bits() call for lines that draw nothing.

One small difference remains in Span. Today it returns before calling bits() when the rows are entirely outside the image, whereas now bits() is evaluated before FillColumn clips. If the image were shared at that moment, it would detach without a pixel changing. The contents are identical either way, and I accept this to keep the clipping in one place.

In ShiftLeft, row starts at bits() and advances by the stride after each row. The stride must come from bytesPerLine and not from the width, since QImage only promises that each scan line starts on its own aligned boundary. The computation of kept, the std::memmove and the clearing of the uncovered strip remain as they are, so a shift of the full width or more still clears each row.

Tests should compare pixels, because speed is a poor thing to assert. Useful cases are the steep example above and a falling line such as (0,5) to (2,1), which must fill rows 4..5, 2..3 and 1. A line from (-3,0) to (1,8) must give rows 6..7 in column 0 and row 8 in column 1. Horizontal lines should be checked when they cross both side borders, and when they lie on the first row, on the last row and just outside each. For ShiftLeft, one partial shift and one shift by the full width are enough.

@@ -1,7 +1,8 @@
 /*
  * Holds the channel lines in an ARGB32 premultiplied image and writes its pixel rows directly.
  * Allocate sizes and clears the image, ShiftLeft scrolls it, and Line draws through ThinLine,
- * which is built from vertical Span runs clipped to the image.
+ * which is built from vertical runs, or one horizontal run for a flat line, clipped to the image.
+ * The loops fetch the pixel pointer once, as each QImage::bits call checks for shared data.
  */
 #include "display/DataLayer.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// bytesPerLine is counted in pixels, since each pixel is one QRgb.
+qsizetype Stride(const QImage& image) {
+    return image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+}
+
+// Rows y0 .. y1 (either order) of the column whose row 0 is at top, clipped to height rows.
+void FillColumn(QRgb* top, qsizetype stride, int height, int y0, int y1, QRgb color) {
+    if (y0 > y1)
+        std::swap(y0, y1);
+    y0 = std::max(y0, 0);
+    y1 = std::min(y1, height - 1);
+    if (y0 > y1)
+        return;
+    QRgb* pixel = top + stride * y0;
+    for (int y = y0; y <= y1; ++y, pixel += stride) *pixel = color;
+}
+
+}  // namespace
 
 bool CDataLayer::Allocate(int width, int height) {
     if (m_image.width() == width && m_image.height() == height) {
@@ -36,8 +58,9 @@
     const int width = m_image.width();
     // A shift of the full width or more keeps nothing and clears every row.
     const int kept = std::max(width - pixels, 0);
-    for (int y = 0; y < m_image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(m_image.scanLine(y));
+    const qsizetype stride = Stride(m_image);
+    auto* row = reinterpret_cast<QRgb*>(m_image.bits());
+    for (int y = 0; y < m_image.height(); ++y, row += stride) {
         if (kept > 0)
             std::memmove(row, row + pixels, static_cast<size_t>(kept) * sizeof(QRgb));
         std::fill(row + kept, row + width, QRgb{0});
@@ -47,16 +70,8 @@
 void CDataLayer::Span(int x, int y0, int y1, QRgb color) {
     if (x < 0 || x >= m_image.width())
         return;
-    if (y0 > y1)
-        std::swap(y0, y1);
-    y0 = std::max(y0, 0);
-    y1 = std::min(y1, m_image.height() - 1);
-    if (y0 > y1)
-        return;
-    // bytesPerLine is counted in pixels, since each pixel is one QRgb.
-    const qsizetype stride = m_image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-    QRgb* pixel = reinterpret_cast<QRgb*>(m_image.bits()) + stride * y0 + x;
-    for (int y = y0; y <= y1; ++y, pixel += stride) *pixel = color;
+    auto* bits = reinterpret_cast<QRgb*>(m_image.bits());
+    FillColumn(bits + x, Stride(m_image), m_image.height(), y0, y1, color);
 }
 
 void CDataLayer::ThinLine(int x0, int y0, int x1, int y1, QRgb color) {
@@ -69,20 +84,34 @@
         return;
     }
     const double slope = double(y1 - y0) / (x1 - x0);
-    // Only columns inside the image are visited; Span clips the rows.
+    // Only columns inside the image are visited; FillColumn clips the rows.
     const int from = std::max(x0, 0);
     const int to = std::min(x1, m_image.width() - 1);
+    const int height = m_image.height();
+    // A line wholly beside, above or below the image draws nothing.
+    if (from > to || std::max(y0, y1) < 0 || std::min(y0, y1) >= height)
+        return;
+    const qsizetype stride = Stride(m_image);
+    auto* bits = reinterpret_cast<QRgb*>(m_image.bits());
+    if (y0 == y1) {
+        QRgb* row = bits + stride * y0;
+        std::fill(row + from, row + to + 1, color);
+        return;
+    }
+    // Each column's first row is carried over from the column before, so it is rounded only once.
+    int y = static_cast<int>(std::lround(y0 + slope * (from - x0)));
     for (int x = from; x <= to; ++x) {
-        const int y = static_cast<int>(std::lround(y0 + slope * (x - x0)));
         if (x == x1) {
-            Span(x, y, y, color);
-            continue;
+            FillColumn(bits + x, stride, height, y, y, color);
+            break;
         }
         // For (0,0) to (2,6) the slope is 3: column 0 gets rows 0..2, column 1 rows 3..5 and
         // column 2 row 6, so a steep line has no gaps.
         const int next = static_cast<int>(std::lround(y0 + slope * (x + 1 - x0)));
         // This column runs up to the row before the next column's first.
-        Span(x, y, next > y ? std::max(y, next - 1) : next < y ? std::min(y, next + 1) : y, color);
+        const int last = next > y ? next - 1 : next < y ? next + 1 : y;
+        FillColumn(bits + x, stride, height, y, last, color);
+        y = next;
     }
 }
 
